The disassembler spells out the 8-bit loads to and from (IX+d) and (IY+d) as fourteen separate opcodes, while the shared decode rule recognises them from the opcode's bit fields. One slip in that hand-kept list would leave a valid load undecoded, with its displacement byte not counted. Recognise these loads by the same condition as the rule. Text, length and kind must stay the same for every instruction.

disassembleIndexed recognises the loads between a register and (IX+d) through two groups of seven case labels, one for loads into a register and one for stores. The comment at the top of the function says that its cases repeat indexExecutorHandlesRule opcode for opcode. For the loads that is true only of the resulting set. The rule itself accepts x equal to 1, excludes 0x76, and then asks for z or y equal to 6. Both lists agree today, so I know of no byte that decodes wrongly. The weakness is that the agreement rests on fourteen literals, with a gap at 0x76 that is easy to get wrong.

A missing label would do more damage than a missing name. The displacement is read by bytes.next() inside the case, so a load that matches no case leaves that byte unread, and the function returns false. The reported length would then probably be one byte short. The code behind the debugger's memory requests adds the disassembled length to an address to find the next instruction, so a short length would make the following lines decode from the middle of an instruction.

I test the fields ahead of the switch, with the same condition as the rule. Calling indexExecutorHandles here would not be enough, because it accepts every indexed form and does not tell a load from an ADD or a POP. The direction still has to come from the fields: z equal to 6 means that memory is the source and y names the destination, and otherwise y is 6 and z names the source. I leave the arithmetic group as labels, since it is one regular column with no exception inside it. The opening comment has to change too, because the switch no longer holds the whole list.

For DD 7E 05 the opcode 0x7E matches a label today and prints LD A,(IX+0x05). Under the field test it has x 1, y 7 and z 6, so it takes the first branch and gives the same text. For FD 74 FE the opcode 0x74 has y 6 and z 4, so it takes the other branch and gives LD (IY-0x02),H, as the label does now. H and L remain the plain registers in both directions. The byte 0x76 has y and z both equal to 6 and must stay out of the branch, because it is HALT, and 0x78 stays out because neither field is 6. The displacement is still read exactly once, whichever direction applies.

A test should go through all 64 opcodes from 0x40 to 0x7F after both DD and FD. It should pin the text and a length of three bytes for the fourteen loads, and check that 0x76 and the register-to-register loads are still decoded unprefixed, with a length of two. A negative displacement belongs in each direction. Existing expectations should hold as they are, since no result changes.

@@ -312,8 +312,19 @@
 // false for any other byte.
 bool disassembleIndexed(ByteReader& bytes, const char* indexName, uint8_t opcode,
                         Output& out) {
-    // The cases below are the list in indexExecutorHandlesRule, opcode for opcode.
-    const int y = (opcode >> 3) & 7, z = opcode & 7, p = y >> 1;
+    // The loads between a register and (IX+d) are found by the same field test as in
+    // indexExecutorHandlesRule; the switch lists the rest of its opcodes one by one.
+    const int x = opcode >> 6, y = (opcode >> 3) & 7, z = opcode & 7, p = y >> 1;
+    // With y and z both 6 the opcode is 0x76, which is HALT and not a load.
+    if (x == 1 && opcode != 0x76 && (z == 6 || y == 6)) {
+        IndexedOperand operand(out, indexName, bytes.next());
+        // DD 7E 05 prints LD A,(IX+0x05). H and L stay H and L in both directions.
+        if (z == 6)
+            write(out, "LD %s,%s", Reg8Names[y], operand.text);
+        else
+            write(out, "LD %s,%s", operand.text, Reg8Names[z]);
+        return true;
+    }
     switch (opcode) {
     case 0x09:
     case 0x19:
@@ -339,26 +350,6 @@
         write(out, "LD %s,0x%02X", operand.text, bytes.next());
         return true;
     }
-    case 0x46:
-    case 0x4E:
-    case 0x56:
-    case 0x5E:
-    case 0x66:
-    case 0x6E:
-    case 0x7E:
-        // y names the destination: DD 7E 05 prints LD A,(IX+0x05). H and L stay H and L.
-        write(out, "LD %s,%s", Reg8Names[y], IndexedOperand(out, indexName, bytes.next()).text);
-        return true;
-    case 0x70:
-    case 0x71:
-    case 0x72:
-    case 0x73:
-    case 0x74:
-    case 0x75:
-    case 0x77:
-        // z names the source register. 0x76 is absent, since it is HALT.
-        write(out, "LD %s,%s", IndexedOperand(out, indexName, bytes.next()).text, Reg8Names[z]);
-        return true;
     case 0x86:
     case 0x8E:
     case 0x96:
